The background save tests repeat themselves in ways that hide what they check. In the test that types during a save, the checks for the UTF-16 and UTF-8 cases append the case's file name by hand, so a new check that forgets it fails without saying which file it was about. The wait for a save in flight to end, and the wait for a merged text to reach the disk, are also spelled out in full several times. Please state each of these once. Each existing check must stay, with the same expected values and time limits, and failures must still name the case and show the file's contents.

The test that types during a save runs its body twice, once for `utf16.md` and once for `utf8.md`. Since both passes share the same source lines, a failure is useful only if it says which pass it came from. Today that is done by hand: the checks in the loop end in `<< c.name`, from `ASSERT_TRUE(document)` to the three on `gate.where`. The suffix says nothing about the behaviour under test, and it is easy to forget. Somebody who writes one more check without it gets a failure that names a line number but no file.

The second repetition is the wait for a save to finish. The expression `spinUntil([&] { return !document->isSaving(); })` stands three times in that loop and once more after the first save of the file that has another name. The lambda takes up most of the line, and the reader has to go through it each time to see that it is the same condition. The third repetition is the longer wait on `shared.md`, which ends when the file holds `both` and the document is not edited. It stands twice with the same `10s` limit and the same trailing `readAll(path("shared.md")).toStdString()`.

For the case name, Google Test already has the right tool. `SCOPED_TRACE(c.name)` as the first statement of the loop body attaches the name to any failure raised on that thread while the body's scope lasts. The loop's checks run on the test's own thread, and the macro's object dies at the end of each pass, so the name of the first case cannot leak into the second. An `ASSERT_TRUE` that returns from the test early is covered too, because the failure is recorded before the scope is left.

A parameterized test would also label the two cases, but it would change the test's name and need a fixture with a parameter, all to carry one string. A local macro that appends `c.name` would keep the suffix in another form and would still have to be remembered for each check. The scoped trace makes forgetting impossible, and it leaves the `Case` table and the order of the steps alone.

For the short wait I want a small function in the anonymous namespace, `waitUntilNotSaving`, which returns what `spinUntil` returns. I choose that name over something like "waitUntilSaved" because `isSaving()` only says whether a save is in flight; it becomes false after a failed save as well. Whether the save succeeded remains the business of the checks that follow it, on the edited state and on the bytes of the file. The function passes no time limit, exactly as the present calls do, so the default of `spinUntil` continues to apply.

The wait on `shared.md` needs more care, because its failure message matters as much as its result. A helper that asserts internally would report a line inside itself, and a fatal assertion there would return from the helper only, so the test would run on with a merge that never arrived. I therefore let `waitUntilFileHolds` return a `::testing::AssertionResult` and keep `ASSERT_TRUE` in the test. The failure is then reported at the calling line, it still stops the test, and it carries the file's contents as its message.

That helper takes the path, the expected bytes and the document. I could derive the path from the document, but the whole point of this test is that another program replaces the file at a known place, so I prefer that the test names the place itself. The condition keeps both halves: the file's bytes must equal the expected ones, and `isDocumentEdited()` must be false. Checking only the bytes would be weaker, because the file can be written a moment before the outcome of the save is applied on the main thread.

Take the check that the merge base does not move early, in the `utf16.md` pass. Suppose `fileString()` returned "one\ntwö" while the save is held, where "one\n" is expected. Under the present lines the message reads "utf16.md: the base moved before the file was written". Under the new lines the message reads "the base moved before the file was written", and the trace printed with the failure names `utf16.md`. The information is the same, but it no longer depends on the line that failed.

Now take the first merge. The expected `both` is the other program's text followed by "Typed at the end.\n". If the typed line never reached the disk, the present lines give up after `10s` and print what `shared.md` holds. The new lines give up after the same `10s`, read the file again and print the same contents, introduced by "the file holds: ". When the merge arrives, both forms go straight on to compare the editor's text and `fileString()` with `both`.

Two messages in the loop carry an explanation after the name, joined by a colon: the one about the base and the one about typing that counts as saved. With the name gone, the colon has to go too, or the text would begin with stray punctuation. Those two explanations stay word for word otherwise. The calls to `path(c.name)` and `open(c.name, c.bytes)` stay as well, since there the name is the file itself and not a label.

No new test is needed, since the behaviour of the documents is not touched. What has to be pinned down is that nothing gets looser: the encoded bytes after each save, the base after the first two, the edited state after each, and the counts `(2, 0)`, `(0, 2)` and `(0, 2)` for `Snapshot`, `Working` and `Written`. Both helpers only spin the main thread's loop, as the calls they replace do, so they reach no additional `SaveStep` and cannot disturb those counts.

As for compilation, both helpers take a `SmartEditorDocument *`, which is the type the tests already hold and already call `isSaving()` and `isDocumentEdited()` on. The `10s` literal and the unqualified `spinUntil` are already in use in these tests, and the result type comes from Google Test, which the tests are built on. No further include is therefore needed. The reader then finds the typing, the gate and the expected bytes in the test bodies, with the mechanics of waiting kept in one place.

@@ -38,6 +38,21 @@
     struct stat status {};
     ::lstat(QFile::encodeName(path).constData(), &status);
     return status;
+}
+
+// Spins the main thread's loop until no save of the document is in flight,
+// whether the last one succeeded or not.
+bool waitUntilNotSaving(SmartEditorDocument *document) {
+    return spinUntil([&] { return !document->isSaving(); });
+}
+
+// Spins the main thread's loop until the file at `path` holds `bytes` and
+// the document nothing unsaved; a failure tells what the file holds.
+::testing::AssertionResult waitUntilFileHolds(const QString &path, const QByteArray &bytes,
+                                              SmartEditorDocument *document) {
+    if (spinUntil([&] { return readAll(path) == bytes && !document->isDocumentEdited(); }, 10s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file holds: " << readAll(path).toStdString();
 }
 
 }  // namespace
@@ -59,52 +74,53 @@
         {"utf8.md", "one\r\n", [](const QString &text) { return text.toUtf8(); }},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         SmartEditorDocument *document = open(c.name, c.bytes);
-        ASSERT_TRUE(document) << c.name;
-        EXPECT_FALSE(document->isDocumentEdited()) << c.name;
+        ASSERT_TRUE(document);
+        EXPECT_FALSE(document->isDocumentEdited());
         // The saves below are the ones the delay after the typing would make.
         document->setAutosaveDelay(1h);
         SaveGate gate(SaveStep::Working);
 
         type(document, u"twö"_qs);
         document->autosaveInBackground();
-        ASSERT_TRUE(gate.waitUntilHeld()) << c.name;
+        ASSERT_TRUE(gate.waitUntilHeld());
         // Typed while the save is held where it writes: taken in at once.
         type(document, "three");
-        EXPECT_EQ(text(document), u"one\ntwöthree"_qs) << c.name;
-        EXPECT_TRUE(document->isSaving()) << c.name;
-        EXPECT_EQ(readAll(path(c.name)), c.bytes) << c.name;
-        EXPECT_EQ(document->fileString(), "one\n") << c.name << ": the base moved before the file was written";
-        gate.open();
-        ASSERT_TRUE(spinUntil([&] { return !document->isSaving(); })) << c.name;
-        EXPECT_TRUE(document->isDocumentEdited()) << c.name << ": the typing while it was written counts as saved";
-        EXPECT_EQ(readAll(path(c.name)), c.encoded(u"one\r\ntwö"_qs)) << c.name;
-        EXPECT_EQ(document->fileString(), u"one\ntwö"_qs) << c.name;
+        EXPECT_EQ(text(document), u"one\ntwöthree"_qs);
+        EXPECT_TRUE(document->isSaving());
+        EXPECT_EQ(readAll(path(c.name)), c.bytes);
+        EXPECT_EQ(document->fileString(), "one\n") << "the base moved before the file was written";
+        gate.open();
+        ASSERT_TRUE(waitUntilNotSaving(document));
+        EXPECT_TRUE(document->isDocumentEdited()) << "the typing while it was written counts as saved";
+        EXPECT_EQ(readAll(path(c.name)), c.encoded(u"one\r\ntwö"_qs));
+        EXPECT_EQ(document->fileString(), u"one\ntwö"_qs);
 
         document->autosaveInBackground();
-        ASSERT_TRUE(spinUntil([&] { return !document->isSaving(); })) << c.name;
-        EXPECT_FALSE(document->isDocumentEdited()) << c.name;
-        EXPECT_EQ(readAll(path(c.name)), c.encoded(u"one\r\ntwöthree"_qs)) << c.name;
-        EXPECT_EQ(document->fileString(), u"one\ntwöthree"_qs) << c.name;
-        EXPECT_EQ(text(document), u"one\ntwöthree"_qs) << c.name;
+        ASSERT_TRUE(waitUntilNotSaving(document));
+        EXPECT_FALSE(document->isDocumentEdited());
+        EXPECT_EQ(readAll(path(c.name)), c.encoded(u"one\r\ntwöthree"_qs));
+        EXPECT_EQ(document->fileString(), u"one\ntwöthree"_qs);
+        EXPECT_EQ(text(document), u"one\ntwöthree"_qs);
         // The main thread took the text; its bytes were made, written and
         // hashed elsewhere.
-        EXPECT_EQ(gate.where(SaveStep::Snapshot), std::make_pair(2, 0)) << c.name;
-        EXPECT_EQ(gate.where(SaveStep::Working), std::make_pair(0, 2)) << c.name;
-        EXPECT_EQ(gate.where(SaveStep::Written), std::make_pair(0, 2)) << c.name;
+        EXPECT_EQ(gate.where(SaveStep::Snapshot), std::make_pair(2, 0));
+        EXPECT_EQ(gate.where(SaveStep::Working), std::make_pair(0, 2));
+        EXPECT_EQ(gate.where(SaveStep::Written), std::make_pair(0, 2));
 
         // Typed and taken back while the save is in flight: nothing unsaved.
         gate.shut();
         type(document, "!");
         document->autosaveInBackground();
-        ASSERT_TRUE(gate.waitUntilHeld(2)) << c.name;
+        ASSERT_TRUE(gate.waitUntilHeld(2));
         type(document, "?");
         erase(document, 1);
-        EXPECT_TRUE(document->isDocumentEdited()) << c.name;
-        gate.open();
-        ASSERT_TRUE(spinUntil([&] { return !document->isSaving(); })) << c.name;
-        EXPECT_FALSE(document->isDocumentEdited()) << c.name;
-        EXPECT_EQ(readAll(path(c.name)), c.encoded(u"one\r\ntwöthree!"_qs)) << c.name;
+        EXPECT_TRUE(document->isDocumentEdited());
+        gate.open();
+        ASSERT_TRUE(waitUntilNotSaving(document));
+        EXPECT_FALSE(document->isDocumentEdited());
+        EXPECT_EQ(readAll(path(c.name)), c.encoded(u"one\r\ntwöthree!"_qs));
         document->close();
     }
     EXPECT_EQ(alerts.count(), 0);
@@ -134,8 +150,7 @@
         spinFor(100ms);
         gate.open();
         const QByteArray both = theirs + "Typed at the end.\n";
-        ASSERT_TRUE(spinUntil([&] { return readAll(path("shared.md")) == both && !document->isDocumentEdited(); }, 10s))
-            << readAll(path("shared.md")).toStdString();
+        ASSERT_TRUE(waitUntilFileHolds(path("shared.md"), both, document));
         EXPECT_EQ(text(document), QString::fromUtf8(both));
         EXPECT_EQ(document->fileString(), QString::fromUtf8(both));
     }
@@ -171,8 +186,7 @@
         ASSERT_TRUE(renameSave(path("shared.md"), theirs));
         gate.open();
         const QByteArray both = theirs + "Saved from the menu.\n";
-        ASSERT_TRUE(spinUntil([&] { return readAll(path("shared.md")) == both && !document->isDocumentEdited(); }, 10s))
-            << readAll(path("shared.md")).toStdString();
+        ASSERT_TRUE(waitUntilFileHolds(path("shared.md"), both, document));
         EXPECT_EQ(text(document), QString::fromUtf8(both));
     }
     EXPECT_EQ(alerts.count(), 0);
@@ -236,7 +250,7 @@
     document->autosaveInBackground();
     ASSERT_TRUE(gate.waitUntilHeld());
     gate.open();
-    ASSERT_TRUE(spinUntil([&] { return !document->isSaving(); }));
+    ASSERT_TRUE(waitUntilNotSaving(document));
     EXPECT_FALSE(document->isDocumentEdited());
     EXPECT_EQ(readAll(other), "Kept.\nTyped.") << "the other name kept the old text";
     EXPECT_EQ(statusOf(file).st_ino, inode);
